When part of the project's history cannot be read, the check for commits made since a restore point can still report that nothing changed. An interrupted build may then overwrite newer work. Unreadable commits or folder trees should count as history that has moved on.

Two places mistake a failed history read for a clean answer. In `history_since`, the loop runs while `git_revwalk_next` returns 0, so any other return value ends it. libgit2 returns `GIT_ITEROVER` when the walk is finished, and a different code when it cannot load a commit. In `changes_any`, `blob_at` turns every non-zero result of `git_tree_entry_bypath` into `std::nullopt`, although only `GIT_ENOTFOUND` means that the path is absent. Recovery is meant to put files back only while the history still stands where the point found it, so a wrong `Since::Same` matters.

Take a walk whose first step fails with -1. At present `own_commit` and `moved` are both still false, so the final return gives `Since::Same`. With the step's result kept and compared to `GIT_ITEROVER`, the answer is `Since::MovedOn`. Similarly, take a held file `site/app.js` whose `site` tree object cannot be loaded in either the commit or its parent. Both lookups give `std::nullopt` today, the comparison sees no difference, and that file does not make `changes_any` return true. With the failure reported separately, the function returns true at that file.

The surrounding code already settles which way to err: a parent tree that cannot be loaded makes `changes_any` return true, and a commit that fails to load inside the walk gives `Since::MovedOn`. I follow that rule instead of adding another `Since` value, which the recovery code would probably have to handle separately. `blob_at` therefore returns whether the lookup could be trusted and passes the id out through a parameter, because a lone optional cannot express "absent" and "unreadable" separately.

A missing parent tree, as for a first commit, must still mean that the path is absent, and so must `GIT_ENOTFOUND`; otherwise an unrelated commit would be misjudged when a held file is in neither tree. A walk that breaks after meeting the build's own commit also becomes `Since::MovedOn`, since the commits it did not reach could belong to another build. A test should remove a loose tree or commit object made after the point and expect no put-back, and also confirm that an intact history with an unrelated commit still gives `Since::Same`.

@@ -354,16 +354,19 @@
     if (git_commit_tree(&raw, parent.get()) != 0) return true;
     parent_tree.reset(raw);
   }
-  auto blob_at = [](git_tree* t, const std::string& path) -> std::optional<git_oid> {
-    if (!t) return std::nullopt;
+  // Sets `id` to what `path` is in `t`, leaving it empty when it is not there; false when `t` cannot be read.
+  auto blob_at = [](git_tree* t, const std::string& path, std::optional<git_oid>& id) {
+    if (!t) return true;
     git_tree_entry* raw = nullptr;
-    if (git_tree_entry_bypath(&raw, t, path.c_str()) != 0) return std::nullopt;
+    const int looked = git_tree_entry_bypath(&raw, t, path.c_str());
+    if (looked != 0) return looked == GIT_ENOTFOUND;
     git::Owned<git_tree_entry, git_tree_entry_free> entry(raw);
-    return *git_tree_entry_id(entry.get());
+    id = *git_tree_entry_id(entry.get());
+    return true;
   };
   for (const auto& f : files) {
-    auto now = blob_at(tree.get(), f.path);
-    auto then = blob_at(parent_tree.get(), f.path);
+    std::optional<git_oid> now, then;
+    if (!blob_at(tree.get(), f.path, now) || !blob_at(parent_tree.get(), f.path, then)) return true;
     if (now.has_value() != then.has_value() || (now && !git_oid_equal(&*now, &*then))) return true;
   }
   return false;
@@ -404,8 +407,8 @@
   const std::string own = "executor: " + saved.blueprint_id;
   bool own_commit = false, moved = false;
   git_oid oid;
-  int seen = 0;
-  for (; git_revwalk_next(&oid, walk.get()) == 0; ++seen) {
+  int seen = 0, step = 0;
+  for (; (step = git_revwalk_next(&oid, walk.get())) == 0; ++seen) {
     if (seen == kMostCommitsSince) return Since::MovedOn;
     git_commit* raw_commit = nullptr;
     if (git_commit_lookup(&raw_commit, repo, &oid) != 0) return Since::MovedOn;
@@ -419,6 +422,8 @@
     }
   }
   git_error_clear();
+  // A walk that broke off before its end has not seen every commit since.
+  if (step != GIT_ITEROVER) return Since::MovedOn;
   if (own_commit && !moved) return Since::OwnCommit;
   return own_commit || moved ? Since::MovedOn : Since::Same;
 }
